A clipboard backend has to supply both callbacks today. With only a writer, SystemCopyBuffer misses the text the game just copied, and with only a reader it ignores that text too. Let a backend supply just one of the two: copied text should read back in both cases, and under a reader-only backend a later change of the system clipboard should win. Backends with both callbacks must behave as before.

SystemCopyBuffer and SetSystemCopyBuffer each look at their own callback and fall back to the in-memory clipboard independently. The comment in the setter admits the result: a backend must install both callbacks or neither. With only clipSet, a write goes out through the callback and the in-memory string is never updated, so a read returns whatever was there before. With only clipGet, a write lands in memory, but a read asks the callback and never looks there. A platform that can only push text out, or only read it, therefore cannot be plugged in properly.

The writer-only case is simple: after calling clipSet, I also store the text in clipboard, which is what a read without clipGet returns. If the memory is empty and the game copies "id-42", a read gives an empty string today and will give "id-42". One visible consequence is that the text remains readable if that backend is later replaced by no callbacks, where today the older in-memory text comes back.

The reader-only case needs a rule for which text is newer. Always preferring the in-memory text would hide anything another program copies afterwards, and always preferring clipGet is the present problem. So I record what clipGet returns at the moment of the write, in clipBefore, and return our text as long as the backend still reports that same value. Suppose the backend reports "sys" and the game copies "id-42". A read gives "sys" today and will give "id-42". Once the backend reports "other", the read gives "other" and clipBefore is dropped, so a later return to "sys" is not mistaken for our copy. The comparison is by content, so another program copying the identical "sys" again goes unnoticed. A reader callback offers nothing better to compare, and I accept that limit.

A backend with both callbacks keeps its present path: the setter calls clipSet and returns without touching the in-memory text, and the getter returns what clipGet gives, because clipBefore is only filled when clipSet is missing. With no callbacks, everything stays in memory as now. The SDL window surface clears its backend by passing two null callbacks, and that call keeps working. SetClipboardBackend has to drop clipBefore, since a value recorded from one reader means nothing for the next. ResetState has to drop it as well: it clears the in-memory text but keeps the callbacks, so a leftover clipBefore would make a read return an empty string instead of the backend's text.

Tests should install a writer alone and check both that the callback receives the text and that it reads back. With a reader alone, they should copy, read, change the reader's value and read again, then change it back and read once more. Two further cases are worth pinning: ResetState after a copy under a reader-only backend, and a full backend whose reader deliberately returns something other than what was written, to show that its answer is still used.

@@ -29,7 +29,11 @@
     // Guards reachOverride alone; the other fields have no lock and belong to the main thread.
     std::mutex reachMutex;
     std::optional<NetworkReachability> reachOverride;
+    // The last text copied while the backend lacked a callback, or while there was no backend.
     std::string clipboard;
+    // Set by a copy under a backend that can only read: what that backend held at the time. While
+    // it still holds the same, `clipboard` is the newer text.
+    std::optional<std::string> clipBefore;
     std::function<std::string()> clipGet;
     std::function<void(const std::string&)> clipSet;
 };
@@ -88,16 +92,30 @@
     S().reachOverride = value;
 }
 
-std::string Application::SystemCopyBuffer() { return S().clipGet ? S().clipGet() : S().clipboard; }
+std::string Application::SystemCopyBuffer() {
+    auto& s = S();
+    if (!s.clipGet) return s.clipboard;
+    std::string text = s.clipGet();
+    if (s.clipBefore) {
+        if (text == *s.clipBefore) return s.clipboard;
+        // Something else was copied since, so the backend is right again from here on.
+        s.clipBefore.reset();
+    }
+    return text;
+}
 void Application::SetSystemCopyBuffer(std::string text) {
-    // Reads and writes each test their own callback, so install both or neither; with only one,
-    // SystemCopyBuffer would not return what was written here.
-    if (S().clipSet) S().clipSet(text);
-    else S().clipboard = std::move(text);
+    // A backend may have either callback alone; the text is then kept here as well, so that
+    // SystemCopyBuffer returns what was written.
+    auto& s = S();
+    if (s.clipSet) s.clipSet(text);
+    if (s.clipSet && s.clipGet) return;
+    if (s.clipGet) s.clipBefore = s.clipGet();
+    s.clipboard = std::move(text);
 }
 void Application::SetClipboardBackend(std::function<std::string()> get, std::function<void(const std::string&)> set) {
     S().clipGet = std::move(get);
     S().clipSet = std::move(set);
+    S().clipBefore.reset(); // it came from the previous reader
 }
 
 Event<bool>& Application::focusChanged() {
@@ -137,6 +155,7 @@
     // event subscribers outlast a reset.
     SetReachabilityOverride(std::nullopt);
     s.clipboard.clear();
+    s.clipBefore.reset();
 }
 
 } // namespace platform
